The asset resolution test compares the served text for a single request, "/about". For the other requests it checks just the path and the MIME type, so a response with the right name and the wrong content would pass. The uncompressed lengths in the file table are also counted by hand and can drift from the texts. Every request in that test should be checked against the text it must return, and the lengths should follow from the texts themselves. Please also cover query strings on the root, page and directory requests, and a missing path under docs/.

The test builds four Brotli-compressed files, puts them in a table of EmbeddedFile rows and resolves a list of request paths against it. For each request the loop compares asset->path and asset->mime_type with the expected values. The decompressed text is compared once, after the loop, and for "/about" alone. The name and type of a response are therefore well covered, while its content is covered for one request out of eight.

That leaves a real hole, because path and body are separate members of the result. Take "/docs/": the present lines expect docs/index.html and text/html. If resolve_asset returned that path together with the text of about.html, both expectations would still hold. The same goes for "/calendar/2026-03-02", where the fallback must deliver the text of index.html and not merely its name. With the body compared in the loop, "/docs/" must also yield "<html>docs</html>", and the calendar path must yield "<html>index</html>".

The second weakness is in the table itself. The last field of each row is the length of the text before compression, written as 18, 18, 17 and 14, with a comment explaining where the numbers come from. Nothing ties these numbers to the strings passed to compress. If someone changes the about text to "<html>about us</html>", its length becomes 21 while the row still says 18. The decompression step probably relies on that field, so the test would then fail or mislead for a reason that has nothing to do with resolve_asset.

Both problems come from the same cause: the original texts exist only as unnamed literals, so neither the table nor the expectations can refer to them. I give the four texts names, kIndexHtml, kAboutHtml, kDocsHtml and kAppJs, and use each name in three roles: as input to compress, as the source of the row's length and as the expected body. A changed text then reaches all three places at once.

I make them constexpr std::string_view rather than std::string for a concrete reason. The rows are brace-initialized, and a literal such as 18 fits any integer type there. A size() computed at run time would be a narrowing error if the field is narrower than std::size_t. On a constexpr string_view, size() is a constant expression, so it is accepted just as the literal is, whatever the width of the field. This means compress has to take a std::string_view, which suits it because it uses just text.size() and text.data().

An alternative is to keep the loop as it is and append more single body comparisons after it, in the style of the one for "/about". That would repeat request paths already in the list, and a new request could easily be added without its body check. It would also keep dereferencing the result outside the ASSERT_TRUE guard. A body member in Case makes the expected text part of each row, and the comparison runs after the guard with c.request as the failure message. The "/about" check is not lost, since its row now carries kAboutHtml.

With twelve rows of four fields, the inline list in the for statement becomes hard to read, so I move it into a cases array with one request per line. The eight existing requests keep their expected path and type. The four new ones follow rules the test's comment already states. Query strings are ignored, yet the present list exercises that for "/assets/app.js?v=2" alone, which names its file directly. "/?tab=week", "/about?from=menu" and "/docs/?page=2" combine a query with the root, the page lookup and the directory lookup.

The fourth addition is "/docs/missing". The comment says that a path with no match gets index.html, and the table holds two index files, index.html and docs/index.html. A fallback that picked the nearest index would serve the docs page here, and none of the present requests would notice. The new row expects index.html, text/html and kIndexHtml, so it pins the fallback to the top-level file by name and by content. I extend the comment to mention docs/ next to assets/.

The body comparison itself should be safe to generalize. The present check already compares body with a string literal, so body is probably a std::string or a string_view, and either compares with a std::string_view. The distinct texts matter as well: since the four differ from one another, a mix-up between any two files shows up as a body mismatch. The one extra include is string_view, because the test now names that type directly.

@@ -6,13 +6,22 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "common/embedded_files.h"
 #include "system/user_dirs.h"
 
 namespace wendmoor {
 namespace {
 
-std::string compress(const std::string& text) {
+// The original texts of the embedded files. Table rows take their uncompressed length from these,
+// and the requests below expect them back as the served body.
+constexpr std::string_view kIndexHtml = "<html>index</html>";
+constexpr std::string_view kAboutHtml = "<html>about</html>";
+constexpr std::string_view kDocsHtml = "<html>docs</html>";
+constexpr std::string_view kAppJs = "console.log(1)";
+
+std::string compress(std::string_view text) {
   // Sizes the buffer at the encoder's bound plus slack. The encoder writes the actual compressed
   // length back into size, and the resize keeps just that much.
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
@@ -24,39 +33,48 @@
 }
 
 TEST(Assets, SinglePageFallback) {
-  const std::string index = compress("<html>index</html>");
-  const std::string about = compress("<html>about</html>");
-  const std::string docs = compress("<html>docs</html>");
-  const std::string script = compress("console.log(1)");
+  const std::string index = compress(kIndexHtml);
+  const std::string about = compress(kAboutHtml);
+  const std::string docs = compress(kDocsHtml);
+  const std::string script = compress(kAppJs);
   auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  // The last field of each row is the length of its text before compression: 18, 18, 17 and 14
-  // characters.
+  // The last field of each row is the length of its text before compression.
   const EmbeddedFile files[] = {
-      {"index.html", bytes(index), index.size(), 18},
-      {"about.html", bytes(about), about.size(), 18},
-      {"docs/index.html", bytes(docs), docs.size(), 17},
-      {"assets/app.js", bytes(script), script.size(), 14},
+      {"index.html", bytes(index), index.size(), kIndexHtml.size()},
+      {"about.html", bytes(about), about.size(), kAboutHtml.size()},
+      {"docs/index.html", bytes(docs), docs.size(), kDocsHtml.size()},
+      {"assets/app.js", bytes(script), script.size(), kAppJs.size()},
   };
   struct Case {
     const char* request;
     const char* served;
     const char* mime;
+    std::string_view body;
   };
   // Query strings are ignored. "/about" finds about.html, and "/docs" finds docs/index.html with
-  // or without a trailing slash. Any path with no match, even under assets/, gets index.html.
-  for (const Case& c : {Case{"/", "index.html", "text/html"}, Case{"/index.html", "index.html", "text/html"},
-                        Case{"/about", "about.html", "text/html"}, Case{"/docs", "docs/index.html", "text/html"},
-                        Case{"/docs/", "docs/index.html", "text/html"},
-                        Case{"/assets/app.js?v=2", "assets/app.js", "text/javascript"},
-                        Case{"/calendar/2026-03-02", "index.html", "text/html"},
-                        Case{"/assets/missing.js", "index.html", "text/html"}}) {
+  // or without a trailing slash. Any path with no match, even under assets/ or docs/, gets the
+  // top-level index.html. The body comes back decompressed, so it equals the original text.
+  const Case cases[] = {
+      {"/", "index.html", "text/html", kIndexHtml},
+      {"/?tab=week", "index.html", "text/html", kIndexHtml},
+      {"/index.html", "index.html", "text/html", kIndexHtml},
+      {"/about", "about.html", "text/html", kAboutHtml},
+      {"/about?from=menu", "about.html", "text/html", kAboutHtml},
+      {"/docs", "docs/index.html", "text/html", kDocsHtml},
+      {"/docs/", "docs/index.html", "text/html", kDocsHtml},
+      {"/docs/?page=2", "docs/index.html", "text/html", kDocsHtml},
+      {"/assets/app.js?v=2", "assets/app.js", "text/javascript", kAppJs},
+      {"/calendar/2026-03-02", "index.html", "text/html", kIndexHtml},
+      {"/docs/missing", "index.html", "text/html", kIndexHtml},
+      {"/assets/missing.js", "index.html", "text/html", kIndexHtml},
+  };
+  for (const Case& c : cases) {
     auto asset = resolve_asset(files, c.request);
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
     EXPECT_EQ(asset->mime_type, c.mime) << c.request;
+    EXPECT_EQ(asset->body, c.body) << c.request;
   }
-  // The body comes back decompressed, so it equals the original text.
-  EXPECT_EQ(resolve_asset(files, "/about")->body, "<html>about</html>");
 }
 
 TEST(Assets, PolicyHasEveryDirective) {
